A line monitor draws only the fitted rod, so nobody can see how well its items lie on that line: four tightly aligned atoms and four scattered ones look alike. With display style 2, the monitor should also show its items against the line. A perpendicular should run from each item that lies farther from the axis than the rod's radius, in both the normal and the fast display. The normal display should also mark where each item projects onto the rod. Every other style should draw what it draws today.

NormalDisplay adds one cylinder from m_p0 to m_p1, and FastDisplay adds one line between the same two points. Neither method looks at the items again once the fit exists. The drawing therefore says where the line runs but nothing about how closely the items follow it. That is a real gap for a monitor whose only result is a fit, because a fit always yields some line, however badly the items suit it.

What the user needs is each item's deviation, and the natural picture of that is the perpendicular from the item to its foot on the axis. Its length is the deviation itself, and its direction shows on which side of the line the item lies. A single number such as a mean deviation would hide which item is responsible, and the monitor would need some place to show it.

The extra drawing has to be optional. A rod through a large selection would otherwise sprout dozens of perpendiculars in documents that show a clean rod today. Every Object already has a display style, a new monitor starts with style 1, and neither display method here consults the style. I therefore give style 2 the meaning "show the projections" and let every other value draw the line alone. This needs no new member, so the class declaration stays as it is.

One consequence is worth stating. A line monitor that already has style 2, perhaps through a recursive SetDisplayStyle on its parent, starts to show the extra primitives. I still have to check that no menu or importer gives monitors style 2 for another purpose. The style probably travels with the document, in which case the choice survives saving without any work here.

The geometry is already available in Point3d. ProjectToLine gives the foot of the perpendicular on the line through two points, and Distance gives the length from the item to that foot. I keep the two points together in a small Projection struct, because both displays need the pair and the same decision about whether a perpendicular is worth drawing.

That decision uses kRodRadius. An item no farther than 0.1 from the axis has its position inside the rod, so a perpendicular to it would be hidden there. The comparison is strictly greater than the radius, and the fast display uses the same test although its line has no thickness. I prefer that to a separate threshold, because switching between the displays then never changes which items have a perpendicular.

Items on the axis would leave no trace in the normal display if I drew only perpendiculars. A bead at each foot solves that: it shows where along the rod every item falls, including those the rod covers. The bead radius is 0.15, so it stands out around a rod of radius 0.1. It also stays inside the label's distance from the axis, which is twice the rod radius, or 0.2. The perpendiculars are cylinders of radius 0.03, thin enough not to be mistaken for the rod. In the fast display I add only plain lines, since that mode exists to keep the drawing light.

The rod must stay the first primitive in both displays. The existing tests read the opaque cylinder at index 0 and the line at index 0 and compare their ends with GetP0 and GetP1. Adding the rod first and the projections afterwards keeps those indices right in style 2 as well. All the new primitives carry the monitor's identifier from GetOID and its drawing colour, so picking a bead picks the monitor, and the additions take the same colour as the rod.

Take four items at (0, 0, 0), (4, 0, 0), (2, 1, 0) and (2, -1, 0). Their largest spread is along x, so with the overhang of 1.0 the rod runs between x = -1 and x = 5. Today the normal display gives one cylinder and the fast display one line, whatever the style. In style 2 the normal display gives that rod, four beads at x = 0, 4, 2 and 2 on the axis, and two thin cylinders of length 1 from the last two items to (2, 0, 0). The fast display then gives three lines: the rod's line and the two perpendiculars. In style 1 both results stay as they are now.

With just the two items (0, 0, 0) and (4, 0, 0), the style 2 normal display adds beads at x = 0 and x = 4 and no perpendicular, because both distances are zero. The fast display is still a single line. That is the right answer for a perfect fit: the absence of perpendiculars is itself the information.

The degenerate fit needs care. When the two ends coincide there is no direction to project onto, and I do not want to rely on what ProjectToLine returns for such a line. The projection helper therefore returns an empty list when p0 equals p1, and only the rod primitive is added, as today. A monitor without any positioned item never gets that far, because both display methods already return when HasLine is false.

The item positions must belong to the line being drawn. I considered keeping them from the last Calculate, but that needs a new member and a second copy of data the items already hold. Reading them during display is safe, because HasLine refits a stale line first, and a moved item marks the monitor stale through the Moved event registered for it. The cost is one walk over the items per draw, and only in style 2.

Calculate already contains the loop that gathers the positions of the items that are present and positioned. The displays must use exactly the same items as the fit, so I move that loop into one helper that all three methods call. GetGeometricItem is protected, so a free function cannot call it; the helper takes a callable instead, and each method passes a small lambda. The order of the positions and the skipping of null items stay the same, so the fit receives the same input as before.

A test should build the four-item case and check the counts in style 1 and style 2 for both displays, with the rod at index 0 each time. It should also check that a bead's centre is the expected foot and that a perpendicular joins the item to that foot. An item 0.05 off the axis should get a bead but no perpendicular. Finally, moving an item and drawing again should give feet on the refitted line, and an empty monitor in style 2 should still draw nothing.

@@ -6,12 +6,18 @@
 #include "datamodel/object/ClassRegistration.h"
 #include "datamodel/object/OrdCollection.h"
 
+#include <vector>
+
 namespace Halcyne {
 
 // Fits a line through the positions of the monitored items and draws it as a rod, or as a plain
 // line in the fast display. Calculate produces the two ends, the centre and the fitted flag
 // together. The getters and both display methods refresh these through Recalculate before using
 // them, so code that reads m_p0 or m_p1 directly has to do the same first.
+//
+// Display style 2 also shows how the items lie about the line: a perpendicular from each item
+// outside the rod's radius and, in the normal display, a bead where each item projects onto the
+// rod. Every other style draws the line alone.
 HALCYNE_IMPLEMENT_CLASS(LineMonitor, GeometryMonitor)
 
 namespace {
@@ -20,6 +26,12 @@
 constexpr float kRodRadius = 0.1f;
 // How far the rod reaches beyond the outermost item.
 constexpr double kRodOverhang = 1.0;
+// The display style that adds the items' projections; a new monitor has style 1.
+constexpr int kProjectionStyle = 2;
+// The bead at an item's foot: it shows around the rod and stays inside the label's distance.
+constexpr float kBeadRadius = 0.15f;
+// The perpendicular from an item to its foot, clearly thinner than the rod.
+constexpr float kPerpendicularRadius = 0.03f;
 
 // Stops at the number the caller needs, so a large selection is not walked to its end.
 int CountPositioned(const OrdCollection& selection, int enough)
@@ -31,6 +43,61 @@
             ++count;
     }
     return count;
+}
+
+// An item's position and the foot of its perpendicular on the line.
+struct Projection {
+    Point3d item;
+    Point3d foot;
+
+    // The rod covers the position of a nearer item, which gets no perpendicular.
+    bool IsOutsideRod() const { return item.Distance(foot) > kRodRadius; }
+};
+
+// The positions of the items that are present and positioned, in their order. itemAt answers the
+// Geometric at an index, or null. The fit and the displays share it, so they use the same items.
+template <typename ItemAt>
+Point3d::Array CollectPositions(int count, ItemAt itemAt)
+{
+    Point3d::Array positions;
+    for (int i = 0; i < count; ++i) {
+        if (const Geometric* item = itemAt(i))
+            positions.push_back(item->GetXYZ());
+    }
+    return positions;
+}
+
+// Empty when the ends coincide: there is no direction to project onto then.
+std::vector<Projection> ProjectOntoLine(const Point3d::Array& positions, const Point3d& p0, const Point3d& p1)
+{
+    std::vector<Projection> projections;
+    if (p0 == p1)
+        return projections;
+    projections.reserve(positions.size());
+    for (const Point3d& position : positions)
+        projections.push_back({position, position.ProjectToLine(p0, p1)});
+    return projections;
+}
+
+// The normal display's form: a bead at every foot and a thin cylinder to each item outside the rod.
+void AddProjectionSolids(DisplayList3D& list, const std::vector<Projection>& projections, const Color& color,
+                         unsigned id)
+{
+    for (const Projection& p : projections) {
+        list.Add(SpherePrimitive(p.foot, kBeadRadius, color, id));
+        if (p.IsOutsideRod())
+            list.Add(CylinderPrimitive(p.item, color, p.foot, color, kPerpendicularRadius, id));
+    }
+}
+
+// The fast display's form: only the perpendiculars, as plain lines.
+void AddProjectionLines(DisplayList3D& list, const std::vector<Projection>& projections, const Color& color,
+                        unsigned id)
+{
+    for (const Projection& p : projections) {
+        if (p.IsOutsideRod())
+            list.Add(LinePrimitive(p.item, p.foot, color, 1, id));
+    }
 }
 
 } // namespace
@@ -112,11 +179,8 @@
 void LineMonitor::Calculate()
 {
     // Only the items that are present and positioned take part.
-    Point3d::Array positions;
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        if (const Geometric* item = GetGeometricItem(i))
-            positions.push_back(item->GetXYZ());
-    }
+    Point3d::Array positions =
+        CollectPositions(GetNumItemsMonitoring(), [this](int i) { return GetGeometricItem(i); });
     m_fitted = !positions.empty();
     if (!m_fitted) {
         // Without positions the ends return to the origin while the stored centre keeps its last
@@ -143,14 +207,26 @@
     if (!HasLine())
         return;
     const Color color = GetDrawingColor();
+    // The rod comes first in every style; the projections follow it.
     list.Add(CylinderPrimitive(m_p0, color, m_p1, color, kRodRadius, GetOID()));
+    if (GetDisplayStyle() == kProjectionStyle) {
+        const Point3d::Array positions =
+            CollectPositions(GetNumItemsMonitoring(), [this](int i) { return GetGeometricItem(i); });
+        AddProjectionSolids(list, ProjectOntoLine(positions, m_p0, m_p1), color, GetOID());
+    }
 }
 
 void LineMonitor::FastDisplay(DisplayList3D& list)
 {
     if (!HasLine())
         return;
-    list.Add(LinePrimitive(m_p0, m_p1, GetDrawingColor(), 1, GetOID()));
+    const Color color = GetDrawingColor();
+    list.Add(LinePrimitive(m_p0, m_p1, color, 1, GetOID()));
+    if (GetDisplayStyle() == kProjectionStyle) {
+        const Point3d::Array positions =
+            CollectPositions(GetNumItemsMonitoring(), [this](int i) { return GetGeometricItem(i); });
+        AddProjectionLines(list, ProjectOntoLine(positions, m_p0, m_p1), color, GetOID());
+    }
 }
 
 } // namespace Halcyne
